The two links in the about box can only be followed with the mouse. Someone who uses the keyboard can close the box with Escape, but cannot reach the website or email link at all. Please make both links usable from the keyboard: Tab and Shift+Tab should move between them, it should be plain to see which one is selected, and Enter or Space should follow it just as a click does. Opening the box must not preselect a link, so that a stray Enter opens nothing. Mouse clicks and Escape should keep working as they do now.

The links are plain QLabel objects, and the only event that makes one of them do anything is a mouse release. `eventFilter` hands every event whose type is not `QEvent::MouseButtonRelease` straight to `QDialog::eventFilter`. The comment in `keyPressEvent` confirms the other half of the picture: the form has no control that takes the focus, so every key goes to the form, where Escape hides it and any other key goes on to QDialog. There is therefore no key sequence that leads to `la_website_2Click` or `la_email_2Click`.

The natural cure is to let the two link labels take part in Qt's own focus handling. `link_label` is the one place where both are made, next to the pointing-hand cursor, so the focus policy belongs there. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse press should not move the focus and flash a selection on a link that is about to be followed or dragged off. Once the policy is set, Tab and Shift+Tab work without any code of mine, and they wrap from one link to the other.

An alternative is to keep the focus on the form and handle Tab, Enter and Space in `keyPressEvent`, with a record of the current link. That would need new state in the class, and it would rebuild by hand what the toolkit already does. Another is to let QLabel treat its text as rich text with an anchor, but the click handlers and the existing filter would then have to be replaced as well. The filter already sees every event of both labels, so it is the right place to react to keys and focus changes.

A selected link must also look selected. A QLabel with plain text draws no focus rectangle, so I have to supply the mark. Reversing the colours is the simplest choice that stays within the dialog's palette: dark blue text on a yellow ground while the label has the focus, and yellow text without a filled ground otherwise. The filled area is the whole label, which is also the area that accepts a click, so the mark shows the real target. `mark_link` does this on `FocusIn` and undoes it on `FocusOut`. When another window becomes active the mark disappears, and it returns together with the focus.

The subtle part is what happens when the box opens. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab. With focusable labels that would be the website link, and an Enter typed right after opening would start a browser, whereas today it does nothing. I want the box to open with nothing selected, so the form itself takes the focus with `setFocus()` whenever it is shown. That call works although the form's own focus policy does not include Tab, and the first Tab then moves on to the website link.

This has to happen at every showing and not only once in the constructor. The form is created once at program start and is only hidden after use, so a link that had the focus when the box closed would still be the focus widget at the next opening. Overriding `showEvent` would mean a new declaration in the class. Since the form already has an event filter, I install that filter on the form as well and react to `QEvent::Show` when `watched == this`. All other events of the form fall through, because the form is not a QLabel.

For the keys I compare Qt's key values, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and do not go through `virtual_key_of`. That function serves the key bindings and reports the physical key. Whether it folds the keypad's Enter into the same code as the main one would still have to be checked, while Qt's own values name both keys explicitly. I accept the keys without modifiers, and allow `Qt::KeypadModifier` because the keypad's Enter carries it. Alt+Enter or Ctrl+Space on a link thus remains an ordinary key that travels on to the form.

Auto-repeat needs a decision too. Suppose somebody holds Enter down and presses Tab: the repeated key events can then arrive at a link that was never deliberately activated. A repeat of one of the following keys is therefore consumed and opens nothing, and only a fresh press follows the link. A normal press hides the box at once through the click handler, so no legitimate use depends on repeats.

Take the sequence Tab, Enter on a freshly opened box. Under the present lines Tab finds nothing to move to, Enter reaches `keyPressEvent`, goes on to QDialog, and no address is opened. Under the new lines Tab gives `la_website_2` the focus and the reversed colours, and Enter makes the filter call `la_website_2Click`, which opens the website and hides the form. With Tab, Tab, Space it is `la_email_2Click` that runs instead.

The mouse rule must come out the same. A left-button release at (10, 5) inside the website label calls its click handler today and still does. A release at (10, -3), above the label, makes the filter return false today. In the new code `is_click_on` is false for it, `followed` stays false, and the event goes to `QDialog::eventFilter` as any unhandled event does. A right-button release takes the same route. The test for button and position keeps its two conditions and only moves into a small helper, so that the mouse and the keyboard share the dispatch to the click handlers at the end.

Escape deserves a check, because it no longer always arrives at the form first. With a link focused, the filter does not recognise Escape and lets it through. The label has no keyboard interaction enabled, so it ignores the key, and Qt propagates the ignored event to the parent, which is the form. `keyPressEvent` then hides the box as before. Its comment, which says that no control takes the focus, becomes false and has to be reworded, as does the description at the top that mentions only clicks.

The tests can use `set_link_opener` to record addresses without starting a browser. They should pin that Enter immediately after showing opens nothing, that Tab followed by Enter opens the website address, that a second Tab and Space open the mail address, and that the form is hidden after each of the last two. A case with an auto-repeated Enter on a focused link should record nothing and leave the form visible.

Two more cases protect the details that are easiest to lose. One shows the box, moves to a link, hides it with Escape and shows it again, and then expects that neither link has the focus. The other checks the label's palette, which should have yellow as its text colour before and after the focus, and dark blue during it. Since the focus depends on window activation, such tests should wait until the form is active before they send keys.

@@ -3,7 +3,9 @@
  * taken from about::fact_rows, and two link rows below them. Clicks on the links are not QLabel
  * signals; they are caught by this form's event filter, installed on both link labels. A
  * left-button release inside a link label calls its click handler, which passes the address to the
- * link opener and hides the form. Escape also hides the form, through keyPressEvent and
+ * link opener and hides the form. Tab and Shift+Tab move the focus between the links, and Enter or
+ * Space on the focused link, caught by the same filter, calls the same click handler. The form
+ * opens with neither link focused. Escape also hides the form, through keyPressEvent and
  * FormKeyDown; any other key goes on to QDialog.
  */
 #include "frontend/windows/about.h"
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "core/common/program_release.h"
 #include "core/windows/about_texts.h"
@@ -48,15 +51,41 @@
     return text_label(parent, text, value_left_px, row_top(row), value_width_px, font, Qt::white);
 }
 
-// Links are bold, underlined and yellow, with a pointing-hand cursor. Their clicks arrive through
-// eventFilter.
+// Links are bold, underlined and yellow, with a pointing-hand cursor. Their clicks and keys arrive
+// through eventFilter. They take the focus from Tab alone, so a mouse press does not select one.
 QLabel* link_label(QWidget* parent, const char* text, int row) {
     QFont font = arial_font(text_font_px, true);
     font.setUnderline(true);
     QLabel* label =
         text_label(parent, text, value_left_px, row_top(row), value_width_px, font, link_colour);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// A QLabel draws no focus rectangle, so the focused link is shown in reverse: dark blue on yellow.
+// Without the focus it is yellow on the form's own background again.
+void mark_link(QLabel& label, bool focused) {
+    set_text_colour(label, focused ? dialog_blue : link_colour);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, focused ? link_colour : dialog_blue);
+    label.setPalette(colours);
+    label.setAutoFillBackground(focused);
+}
+
+// Enter, on the main keys or the keypad, and Space follow the focused link. With Ctrl, Alt or
+// another modifier they are ordinary keys.
+bool is_follow_key(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Only the release counts, and only when it falls inside the label. A press on a link that is
+// dragged off before release opens nothing.
+bool is_click_on(const QLabel& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           label.rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     // pointers are still null.
     la_website_2->installEventFilter(this);
     la_email_2->installEventFilter(this);
+    // The form watches itself as well, to take the focus back from the links whenever it is shown.
+    installEventFilter(this);
 }
 
 void TAboutForm::build_components() {
@@ -121,22 +152,45 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    // The form has no control that takes the focus, so every key reaches it here first.
+    // While a link has the focus, eventFilter sees the key first; a key that neither the filter
+    // nor the label uses, such as Escape, is passed up to the form and arrives here.
     if (!FormKeyDown(virtual_key_of(*event))) QDialog::keyPressEvent(event);
 }
 
-// Only the release counts, and only when it falls inside the label. A press on a link that is
-// dragged off before release opens nothing. A release with another button, or one outside the
-// label, returns false and goes on as usual. A release that opens a link returns true and ends
-// there.
+// Watches the form and both link labels. A click or a follow key on a link calls its click handler,
+// returns true and ends there. Every other event goes on as usual, except a repeated follow key.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* label = qobject_cast<QLabel*>(watched);
-    if (mouse->button() != Qt::LeftButton || !label ||
-        !label->rect().contains(mouse->position().toPoint())) {
-        return false;
+    // Qt would otherwise focus the first link, or the one focused when the form was last hidden,
+    // and an Enter typed right after opening would follow it.
+    if (watched == this && event->type() == QEvent::Show) setFocus();
+
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return QDialog::eventFilter(watched, event);
+
+    bool followed = false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            mark_link(*label, true);
+            break;
+        case QEvent::FocusOut:
+            mark_link(*label, false);
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!is_follow_key(key)) break;
+            // A key held down since before the link had the focus was not meant for it.
+            if (key.isAutoRepeat()) return true;
+            followed = true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            followed = is_click_on(*label, *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
     }
+    if (!followed) return QDialog::eventFilter(watched, event);
+
     if (label == la_website_2) la_website_2Click();
     if (label == la_email_2) la_email_2Click();
     return true;
